With -c, a font that covers none of the chosen encodings is still put in the index under one of them, yet --explain says "not ENC" for that same encoding, which contradicts its own "listed:" line. That encoding's line should also say that the font is listed there.

encodingLineText has two forms: "listed under ENC" when line.listed is set, and "not ENC: why" otherwise. The choice follows the coverage verdict alone. The index, however, takes a font's encodings from listedUnder, and with -c that function returns one encoding even when the font covers none of the chosen ones. readFolderFonts passes under.encodings to fonts.entries.add, but tellEncodings gets only the run's encodings and the glyphs, so the explanation does not connect the two.

Take a run with only iso10646-1 chosen and a font none of whose glyphs maps to Unicode. Its line today is "not iso10646-1: no glyph maps to Unicode", although the index has an entry for the font under iso10646-1. I want "not iso10646-1: no glyph maps to Unicode; listed under it all the same". If adobe-fontspecific is the only choice and the font lacks its own vector, the line likewise becomes "not adobe-fontspecific: no encoding vector of its own; listed under it all the same".

I considered setting listed for such a line, but that would lose the reason the font misses the encoding, and the verdicts without codes would have nothing sensible to print. A separate flag keeps the reason and the start of the line as they are. I set it by looking for each missed encoding in under.encodings, rather than by comparing with the run's fallback index, because under.encodings is exactly what goes into the entries. A missed encoding can appear there only through the fallback, since listedUnder otherwise returns covered encodings.

The ending has to follow all four reasons, including the one that names codes. A font that is left out has an empty under.encodings, so its lines gain nothing, and neither do the other missed encodings of a fallback font. A test should pin down a fallback font with two chosen encodings, where one line has the ending and the other does not, and a font covering one of two choices, where the missed one stays plain. The description of the line shapes in the interface's header should mention the ending later.

@@ -57,16 +57,17 @@
 struct EncodingLine {
     std::uint16_t encoding;
     font::Verdict verdict;
-    bool listed;          // the font is listed under it, so the codes may show no glyph
+    bool listed;          // the font covers it, so the codes may show no glyph
     std::uint16_t count;  // codes told of
     std::uint8_t codes[kNamedMissingCodes];
+    bool fallback = false;  // not covered, but the index lists the font under it all the same
 };
 
 // What is said of one font besides the lines of the index, in the order it is said.
 struct FontLines {
     std::vector<std::string> notes;    // "note: ..." and "left out: ..."
     std::vector<EncodingLine> blanks;  // listed under these, some codes showing no glyph
-    std::vector<EncodingLine> misses;  // not listed under these
+    std::vector<EncodingLine> misses;  // these it does not cover
 };
 
 EncodingLine lineOf(std::size_t e, font::Verdict verdict, const font::CodeSet& codes) {
@@ -138,23 +139,25 @@
     return text;
 }
 
-// "listed under ENC: ..." or "not ENC: why".
+// "listed under ENC: ..." or "not ENC: why"; the latter ends in "; listed under it all the
+// same" where the font covers no encoding of -c and the index puts it under this one.
 std::string encodingLineText(const EncodingLine& line, const font::EncodingSet& set) {
     const std::string& name = set[line.encoding].name;
     if (line.listed) return "listed under " + name + ": " + codesText(line, set);
     const std::string head = "not " + name + ": ";
+    const std::string tail = line.fallback ? "; listed under it all the same" : "";
     switch (line.verdict) {
         case font::Verdict::NoGlyphMapsToUnicode:
-            return head + "no glyph maps to Unicode";
+            return head + "no glyph maps to Unicode" + tail;
         case font::Verdict::NoOwnEncodingVector:
-            return head + "no encoding vector of its own";
+            return head + "no encoding vector of its own" + tail;
         case font::Verdict::NeverShownWhole:
-            return head + "the X server shows no Type 1 font whole through it";
+            return head + "the X server shows no Type 1 font whole through it" + tail;
         case font::Verdict::CodeWithoutGlyph:
         case font::Verdict::Covered:
             break;
     }
-    return head + codesText(line, set);
+    return head + codesText(line, set) + tail;
 }
 
 // Where the server finds an encoding for this folder.
@@ -203,6 +206,8 @@
         if (!under.note.empty())
             lines.notes.push_back((under.encodings.empty() ? "left out: " : "note: ") + under.note);
         tellEncodings(encodings, checker.glyphsOfLastFont(), lines);
+        for (EncodingLine& line : lines.misses)
+            line.fallback = std::count(under.encodings.begin(), under.encodings.end(), line.encoding) > 0;
         if (under.encodings.empty()) continue;
         fonts.entries.add(file.name, std::string_view(record.name.text, record.name.length), record.name.addStyleAt,
                           record.name.fullName, record.fontName, under.encodings);
